A program that passes a freed or foreign handle or query and ignores the error runs on, so the faulty call is hard to find. Let developers set QVR_API_ABORT_ON_STALE in the environment to abort the process at that check. Null pointers, and runs without the variable, must behave as today.

Both `QvrHandle::live` overloads answer with a plain `false` when the pointer is not one they know. Callers such as `qvr_get_data` turn that into an error like "The handle is not open." That is the right default, but a program that ignores the return value carries on, and by the time something visibly goes wrong the stack that held the bad pointer is gone. These two checks are where the mistake is first certain, so the option belongs here.

I put the decision in one file-local helper, `refuse`, which either aborts or returns `false`, so each check can end in it. I choose `std::abort` over an exception because callers expect a `bool`, and because an abort leaves the faulty call on the stack for a debugger or a core file. A runtime variable suits this better than a build macro, since the same binary can be examined without rebuilding. The variable is read only after a non-null pointer has been refused, so successful checks do not pay for it.

Null needs care: it is an absent argument and not a stale one, so `refuse` returns `false` for it regardless of the variable. An empty value counts as unset, while any other value, even "0", turns the option on. In the handle check I limit the lock to an inner block, so that the abort does not happen while `registry_mtx` is held and a SIGABRT handler can still take it. A query that belongs to another live handle is refused too, so it also aborts. A freed address that a new handle reuses still passes, because the check compares addresses.

Take a handle `h` that has been deleted, with its address not reused. `live(h)` returns `false` today, and it still does with the variable unset; with the variable set to "1", the process aborts. `live(nullptr)` gives `false` in both cases. A test should pin down those results, and use a child process for the abort, with one case for a freed handle and one for a query missing from a live handle's `queries`.

@@ -7,9 +7,21 @@
 #include "ApiQuery.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
+// The answer for a pointer that is not live. With QVR_API_ABORT_ON_STALE set to any non-empty
+// value the process aborts here instead, while the faulty call is still on the stack. A null
+// pointer is a missing argument, not a stale one, and is always just refused.
+bool refuse(const void* pointer) {
+    if (pointer != nullptr) {
+        const char* abort_on_stale = std::getenv("QVR_API_ABORT_ON_STALE");
+        if (abort_on_stale != nullptr && *abort_on_stale != '\0') std::abort();
+    }
+    return false;
+}
+
 // The calls come from one thread, but a program may open handles on more.
 std::mutex registry_mtx;
 // The set is built on first use, so a handle made during static initialization finds it ready.
@@ -43,15 +55,18 @@
 
 // The lock is gone on return, so the result holds only while no other thread frees the handle.
 bool QvrHandle::live(const QvrHandle* handle) {
-    std::lock_guard<std::mutex> hold(registry_mtx);
-    return handle != nullptr && handles().count(handle) != 0;
+    {
+        std::lock_guard<std::mutex> hold(registry_mtx);
+        if (handle != nullptr && handles().count(handle) != 0) return true;
+    }
+    return refuse(handle);
 }
 
 bool QvrHandle::live(const QvrHandle* handle, const QvrQuery* query) {
     // The handle is checked first because the next line reads its set. The cast there only matches
     // the set's key type; the query is not touched.
     if (!live(handle) || query == nullptr) return false;
-    return handle->queries.count(const_cast<QvrQuery*>(query)) != 0;
+    return handle->queries.count(const_cast<QvrQuery*>(query)) != 0 || refuse(query);
 }
 
 // A pair not named here is refused: QVR_MACHINES_QUERY takes QVR_QUERY_HOST, but with
